The main window tests start the program only with the register that the settings file remembers. Nothing here covers a register named at start, the way a file manager passes it, so a regression there would go unnoticed. Please add coverage for four situations: a first run without settings, a named register that takes the place of the remembered one and is still open at the next start, a named register in another folder, and a named text file or database without the case table. In that last situation the user must be warned once and keep the remembered register.

The main window has two sources for the register it lists at start: the name in the settings file and an optional path given to the program. The fixture already offers that option, because `AppFixture::start` takes a `startRegister` argument that defaults to an empty string. The tests I am about to touch call `f.start()` with nothing, so they exercise the first source and leave the second one alone.

The contract of the second source is written down in the declaration of `MainWindow`. A start register that really is a register is listed and kept as the last one. Anything else is reported as the list load would report it, and the remembered register stays in place. Those are promises about the window and about the settings written on close, which are the two things these tests inspect, so the coverage belongs here.

I start with the case that has the fewest moving parts, a first run. There is no settings file, `rejestr.db` holds three numbered cases, and the program starts with its full path. The file label must then read `rejestr.db`, the count label must read `3`, column 0 must hold 1 to 3, regenerating must be enabled and no dialog may appear. After closing, the settings must hold the bare name `rejestr.db`, because a register in the program folder is remembered without its path.

The second case sets the two sources against each other. The settings remember `rejestr.db` with four cases, and the program is started with `drugi.db`, which holds two. If the argument were ignored, the label would read `rejestr.db` and the count would be 4, so the two outcomes cannot be confused. With the argument honoured, the label reads `drugi.db` and the count is 2.

The same test also pins what naming a register should leave alone. The settings file asks for sort mode 2, the date order, and a width of 200 for `Nadawca`. The named register stores Adam with 2024.03.01 first and Beata with 2023.12.31 second. Date order gives Beata, Adam, while both sender order and storage order give Adam, Beata. An accidental fall back to either of those orders therefore fails the comparison. The declaration says that the window reads the settings and then picks the register, so I expect the order and the width to come from the file as usual.

Being kept as the last register is a statement about the next start, and reading the settings file back covers only half of it. After closing, I check that the file holds `drugi.db` and that `Sort` is still 2. Then I stop the program and start it again without an argument. The label must read `drugi.db` and the senders must come out as Beata, Adam again. The fixture has `stop` for this purpose, so the second start needs no new support.

For a register outside the program folder there is already a test, `registerInAnotherFolderIsRememberedByItsPath`. It puts `inny.db` in a temporary folder, remembers its full path, and expects a label with the file name only and settings with the full path. Those expectations hold in the same way when the path arrives as the start argument. I therefore make the test data driven with one boolean column instead of copying its body.

The row `remembered` does what the test does today: it writes the settings and starts with an empty argument, which equals the default. The row `named at start` writes no settings and passes the path instead. Both rows must list the sender `Daleki`, show `inny.db` and write the full path on close. In the second row the path can have come from nowhere but the argument, so a match proves that it was kept.

The last situation is a named file that is no register. Here `rejestr.db` is remembered and sound, and `obcy.db` is either a line of text or a database whose only table is `inna`. I expect exactly one dialog, with the warning icon and the usual first line `Błąd podczas odczytu bazy danych!`. The label must still read `rejestr.db` with a count of 3, and closing must write `rejestr.db` back. Without that last check, a program that shows the right list but remembers the wrong file would pass.

To build those files I need what `fileThatIsNoRegisterGivesTheReadWarning` already does inline: it reads `content` as an SQL script after `sql:`, as the word `truncated`, or as raw bytes. Copying that branching into a second test would give the small notation two definitions that could drift apart. I move it into a helper in the anonymous namespace, which takes the fixture, the file name and the content, and the existing test calls it with `rejestr.db`.

A helper outside the test class cannot usefully contain `QVERIFY`, because the macro only returns from the function it stands in and the test would go on. The helper therefore returns a `bool`, and each caller wraps the call in `QVERIFY`. The checks on `resize` and `open` survive that way. The raw branch also compares the number of bytes written with the size of the content, which the present lines do not do. The `QFile` is closed when the helper returns, so the program finds a complete file.

I considered running every kind of broken content through the named start as well. I keep it to the text file and the database without the case table, because both are plainly no register. A register cut to half its size is less clear, since the window may probably still recognise it as a register and fail only while reading it. The declaration does not settle which of the two happens, and a test should not guess.

For the same reason I compare the first line of the warning and the number of dialogs, and not the sentence about the cause. The cause for each kind of content is already compared in full by the existing test, whose expectations do not change. What is new in the named start is that the warning appears once and that the remembered register survives, and the checks concentrate on that.

Three of the tests read the remembered name back after closing more than anything else, and the other-folder test does so too, so a second small helper returns the `Nazwa` value of the `Plik` section. The opening comment lists what the checks cover, so it has to mention the register named at start. The changes stay within the test code, and the calls rest on what the fixture already declares.

@@ -2,7 +2,8 @@
  * Checks the main window at start and at close against the settings file and the register. The
  * checks cover the first-run design values, the settings written on close, defaults for missing
  * keys and unknown entries kept. They also cover the sort order, the hidden columns, the warning
- * for a file that is no register, and the hints window with its built-in guide. Every test builds
+ * for a file that is no register, the register named at start in place of the remembered one, and
+ * the hints window with its built-in guide. Every test builds
  * an AppFixture, prepares files in its folder, calls start, then inspects the window, the recorded
  * dialogs or the settings file read back.
  */
@@ -52,6 +53,32 @@
     for (int i = 1; i <= count; ++i)
         out << QString::number(i);
     return out;
+}
+
+// The register name the settings file holds, which the next start reads.
+QString rememberedName(const AppFixture& f)
+{
+    return f.readIni().readString("Plik", "Nazwa", {});
+}
+
+// Makes the file that content describes and tells whether that worked. Content starting with sql:
+// is a script run statement by statement on a new database, split at each semicolon. The word
+// truncated asks for a real 400-case register cut to half its size; anything else is written as
+// the raw file.
+bool makeDescribedFile(const AppFixture& f, const QString& name, const QByteArray& content)
+{
+    QFile file(f.path(name));
+    if (content.startsWith("sql:")) {
+        RegisterFile made(f.path(name));
+        for (const QByteArray& sql : content.mid(4).split(';'))
+            made.run(QString::fromUtf8(sql));
+        return true;
+    }
+    if (content == "truncated") {
+        f.makeRegister(name, numberedCases(400));
+        return file.resize(file.size() / 2);
+    }
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -102,6 +129,22 @@
         QCOMPARE(ini.readInteger("Kolor", "FixedColor", 0), colors::Silver);
     }
 
+    void firstRunWithARegisterNamedAtStartListsIt()
+    {
+        AppFixture f;
+        f.makeRegister("rejestr.db", numberedCases(3));
+        f.start(f.path("rejestr.db"));
+        MainWindow& w = f.mainWindow();
+        QCOMPARE(w.fileLabel()->text(), QString("rejestr.db"));
+        QCOMPARE(w.countLabel()->text(), QString("3"));
+        QCOMPARE(f.column(0), numbers(3));
+        QVERIFY(w.regenerateAction()->isEnabled());
+        QVERIFY(f.dialogs.shown.isEmpty());
+        // Named by its full path, but remembered bare, as it lies in the program folder.
+        QVERIFY(w.close());
+        QCOMPARE(rememberedName(f), QString("rejestr.db"));
+    }
+
     void settingsWithOnlyTheFileNameTakeTheMissingKeysDefaults()
     {
         AppFixture f;
@@ -197,6 +240,34 @@
         for (int col : { 1, 5, 6, 7 })
             QCOMPARE(g.colWidth(col), 0);
         QCOMPARE(g.fixedCols(), 2);
+    }
+
+    void registerNamedAtStartReplacesTheRememberedOne()
+    {
+        AppFixture f;
+        f.makeRegister("rejestr.db", numberedCases(4));
+        // Date order differs here from both the sender order and the stored order.
+        f.makeRegister("drugi.db",
+            { listCase("2024.03.01", "Adam", "wniosek"),
+                listCase("2023.12.31", "Beata", "skarga") });
+        f.writeIni("[Plik]\r\nNazwa=rejestr.db\r\nSort=2\r\n[Kolumny]\r\nNadawca=200\r\n");
+        f.start(f.path("drugi.db"));
+        MainWindow& w = f.mainWindow();
+        QCOMPARE(w.fileLabel()->text(), QString("drugi.db"));
+        QCOMPARE(w.countLabel()->text(), QString("2"));
+        // Only the register is another one; the order and the widths are still the settings' own.
+        QCOMPARE(f.column(3), (QStringList { "Beata", "Adam" }));
+        QCOMPARE(w.caseGrid()->colWidth(3), 200);
+        QVERIFY(f.dialogs.shown.isEmpty());
+        QVERIFY(w.close());
+        QCOMPARE(rememberedName(f), QString("drugi.db"));
+        QCOMPARE(f.readIni().readInteger("Plik", "Sort", 0), 2);
+
+        // The next start names nothing and opens the register named before.
+        f.stop();
+        f.start();
+        QCOMPARE(f.mainWindow().fileLabel()->text(), QString("drugi.db"));
+        QCOMPARE(f.column(3), (QStringList { "Beata", "Adam" }));
     }
 
     void missingRegisterListsNothingAndCreatesNoFile()
@@ -242,22 +313,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, cause);
         AppFixture f;
-        QFile file(f.path("rejestr.db"));
-        // Content starting with sql: is a script run statement by statement on a new database,
-        // split at each semicolon. The word truncated asks for a real 400-case register cut to
-        // half its size; anything else is written as the raw file.
-        if (content.startsWith("sql:")) {
-            RegisterFile made(f.path("rejestr.db"));
-            for (const QByteArray& sql : content.mid(4).split(';'))
-                made.run(QString::fromUtf8(sql));
-        } else if (content == "truncated") {
-            f.makeRegister("rejestr.db", numberedCases(400));
-            QVERIFY(file.resize(file.size() / 2));
-        } else {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
-        }
+        QVERIFY(makeDescribedFile(f, "rejestr.db", content));
         f.rememberRegister("rejestr.db");
         f.start();
         // Exactly one dialog: the fixed first line, a newline, then the cause.
@@ -267,6 +323,33 @@
         // After a read failure the list is empty, but regenerate is enabled, unlike the
         // missing-file case where it stays off.
         QVERIFY(f.mainWindow().regenerateAction()->isEnabled());
+    }
+
+    void namedFileThatIsNoRegisterLeavesTheRememberedOne_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text file") << QByteArray("to nie jest baza\n");
+        QTest::newRow("database without the case table") << QByteArray("sql:CREATE TABLE inna(x)");
+    }
+    void namedFileThatIsNoRegisterLeavesTheRememberedOne()
+    {
+        QFETCH(QByteArray, content);
+        AppFixture f;
+        f.makeRegister("rejestr.db", numberedCases(3));
+        f.rememberRegister("rejestr.db");
+        QVERIFY(makeDescribedFile(f, "obcy.db", content));
+        f.start(f.path("obcy.db"));
+        // One warning for the named file, none for the remembered register listed instead.
+        QCOMPARE(f.dialogs.texts().size(), 1);
+        QVERIFY(f.dialogs.texts().first().startsWith(
+            QStringLiteral("Błąd podczas odczytu bazy danych!\n")));
+        QCOMPARE(f.dialogs.shown.first().icon, MessageIcon::Warning);
+        MainWindow& w = f.mainWindow();
+        QCOMPARE(w.fileLabel()->text(), QString("rejestr.db"));
+        QCOMPARE(w.countLabel()->text(), QString("3"));
+        QCOMPARE(f.column(0), numbers(3));
+        QVERIFY(w.close());
+        QCOMPARE(rememberedName(f), QString("rejestr.db"));
     }
 
     void storedSortOrderOrdersTheList_data()
@@ -331,20 +414,29 @@
         QCOMPARE(f.column(4), (QStringList { "pierwszy", "drugi", "trzeci" }));
     }
 
+    void registerInAnotherFolderIsRememberedByItsPath_data()
+    {
+        QTest::addColumn<bool>("namedAtStart");
+        QTest::newRow("remembered") << false;
+        // No settings file here: the path can come only from the start.
+        QTest::newRow("named at start") << true;
+    }
     void registerInAnotherFolderIsRememberedByItsPath()
     {
+        QFETCH(bool, namedAtStart);
         AppFixture f;
         QTemporaryDir elsewhere;
         const QString other = elsewhere.filePath("inny.db");
         // The register lies in a temporary folder outside the fixture. The label shows only the
         // file name, while the settings keep the full path.
         makeRegisterFile(other, { listCase("2024.01.01", "Daleki", "x") });
-        f.rememberRegister(other);
-        f.start();
+        if (!namedAtStart)
+            f.rememberRegister(other);
+        f.start(namedAtStart ? other : QString());
         QCOMPARE(f.mainWindow().fileLabel()->text(), QString("inny.db"));
         QCOMPARE(f.column(3), QStringList { "Daleki" });
         QVERIFY(f.mainWindow().close());
-        QCOMPARE(f.readIni().readString("Plik", "Nazwa", {}), other);
+        QCOMPARE(rememberedName(f), other);
     }
 
     void windowsAreCreatedInTheirOrderAndOnlyTheMainOneIsShown()
